Opening a preview dialog for a picture takes the same steps in three places in this program: make an unset command, build its dialog, cast it, show it, wait for the preview, add to the failure count by hand, and close the dialog again. Anyone adding a picture has to copy all of that, and a forgotten count or close goes unnoticed. Please keep these steps in one place, so that each section only says what is special about its pictures. The picture names, their order, the waiting and the exit code must stay as they are.

The program opens dialogs in three sections: the brightness and contrast pair, the loop over the simple kinds, and the refused OK. Each section constructs a `CScriptCommand`, passes it to `MakeCommandDialog` with `preview.get()` and a null parent, casts the result to `DlgWithPreview&`, calls `show()`, waits with `WaitShown(d, 1)` and finally calls `d.reject()`. Only a few lines per section are about the picture itself.

The failure count is the fragile part. Every wait and every save has to be written as `failures += !...`, and the refused section has a bare `++failures` as well. If someone adds a picture and calls `Save` without that prefix, the program still compiles and returns 0 even when the file could not be written. The same holds for `WaitShown`, whose result can simply be dropped.

There is also a parameter that does no work. `WaitShown` takes a `count`, and all four calls pass 1. The function therefore keeps an integer, compares it with `count` in the loop and compares it again in the return statement, although the only question ever asked is whether one new result has arrived. A bool answers that directly, and the calls lose an argument that a reader would otherwise have to look up.

I split the shared steps into two small classes because they have different lifetimes. `Album` holds the output folder and the failure count, and it has to live until the return statement after `ShutDown()`. `OpenDialog` holds one command and its dialog, and it lives for one section or one pass of the loop. Merging them would tie the count to a dialog or keep a dialog alive for too long.

`Album` must not hold the preview handle. `preview` is a `KOwnedHandle` inside the inner block, so it is freed before `ShutDown()` runs, and that order matters because the handle belongs to the memory manager. An object that outlives the block should not keep a handle that is already freed. Each `OpenDialog` therefore gets `preview.get()` as an argument and uses it only to build its dialog.

In `OpenDialog` the order of the members matters. The dialog is made from a reference to the command, so `command_` is declared before `dialog_`: it is constructed first and destroyed last. This matches the present sections, where the local `command` comes before the local `dialog`. The reference `d_` comes after both, because it is initialised from `*dialog_`.

I put `reject()` into the destructor. In all three sections it is the last statement of the scope today, so running it at the end of the scope keeps the same moment, still before the dialog object is destroyed. `DlgWithPreview::done` stops the preview and waits for a running computation, and the dialogs write their command slots in `accept()` only, so rejecting remains the right way to close them. With the destructor, a new section cannot forget it.

The cast keeps its behaviour too. If `MakeCommandDialog` returns some other dialog for a kind, the reference `dynamic_cast` throws `std::bad_cast`, now from the constructor. In that case the destructor of `OpenDialog` does not run, so nothing calls `reject()` through a reference that was never bound, while the members already built are still cleaned up.

I considered showing the dialog in the constructor, which would save one more line per section. The refused section speaks against it, because it moves the dialog to (40, 40) before `show()`. A separate `Show()` lets that section call `Widget().move(40, 40)` first, without an optional position argument that the other two sections would have to ignore. Another option is a function that takes the steps of a section as a callback, but that would nest the timer lambda inside a second lambda and make the hardest section harder to read.

`Picture` combines the wait with the save, because wherever a dialog itself is saved today, a `WaitShown` stands directly before the save. This applies after `show()` and also after the two spin boxes change. The refused section waits without saving the dialog, so `AwaitPreview` stays callable on its own, and the message box goes straight to `Album::Add`, since a `QMessageBox` has no preview to wait for.

As an example, take the brightness and contrast section when the first preview never arrives and everything else works. Today `WaitShown` gives up after 30000 ms and returns false, `failures` becomes 1, the picture is still saved, and the second wait and save add nothing, so the exit code is 1. With the new code `Picture` passes false to `Check`, the count becomes 1, `Add` still saves the picture, and `Failures()` is 1 at the end, which again gives exit code 1. When every wait and save succeeds, the count is 0 and the exit code is 0 in both versions.

In the refused section the timer callback must count the same two things as before: a missing modal box as one failure, and an unsuccessful save as one failure. It now captures only `album`, which is declared outside the block and so outlives the dialog. The timer is still started before the click, because `click()` does not return while the message box is open. If no box opened at all, `click()` would return at once and the callback would probably never run; that is already so today, and I leave it alone because this work is not meant to change results.

The picture names now pass through `QString::fromLatin1` in one place. The loop converts its names that way already, while the other sections rely on the implicit conversion from a string literal. All the names written out in those sections are plain ASCII, so both conversions give the same `QString`. The slot names still go to `findChild` as a plain character string, as they do now.

To check the result, I would run the program into an empty folder before and after the change and compare the list of files, the order of the lines on standard error and the exit code. A second run into a folder that cannot be written should return 1 both times, because every save then fails and has to be counted. The pair of brightness and contrast pictures deserves a look by eye: the second must show the preview for 25 and 40, which confirms that the wait still ignores a result shown before it starts.

@@ -41,18 +41,18 @@
 
 namespace {
 
-// Until the preview has shown `count` results.
-bool WaitShown(DlgWithPreview& d, int count) {
-    // Only previewShown signals emitted after the connection below are counted, so a result shown
+// Until the preview has shown a new result; false when none came.
+bool WaitShown(DlgWithPreview& d) {
+    // Only a previewShown signal emitted after the connection below is noticed, so a result shown
     // before this call does not satisfy the wait.
-    int shown = 0;
+    bool shown = false;
     const QMetaObject::Connection c =
-        QObject::connect(&d, &DlgWithPreview::previewShown, [&shown] { ++shown; });
+        QObject::connect(&d, &DlgWithPreview::previewShown, [&shown] { shown = true; });
     QElapsedTimer t;
     t.start();
     // Gives up after 30 s. The event pass lets the preview's signal be delivered, and the short
     // sleep keeps the loop from spinning.
-    while (shown < count && t.elapsed() < 30000) {
+    while (!shown && t.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -60,8 +60,55 @@
     // Settle then gives the shown preview 300 ms to paint before the picture is taken.
     QObject::disconnect(c);
     Settle();
-    return shown >= count;
+    return shown;
 }
+
+// The pictures of one run: the folder they go to, and how many steps have failed.
+class Album {
+  public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // Counts a step that did not succeed.
+    void Check(bool ok) { failures_ += !ok; }
+    // Saves the widget's picture under that name.
+    void Add(QWidget& widget, const char* name) {
+        Check(Save(widget, folder_, QString::fromLatin1(name)));
+    }
+    int Failures() const { return failures_; }
+
+  private:
+    const QString folder_;
+    int failures_ = 0;
+};
+
+// The dialog of one command kind on a fresh unset command. Failed waits and
+// saves are counted in the album.
+class OpenDialog {
+  public:
+    // The reference dynamic_cast throws std::bad_cast if MakeCommandDialog returns something
+    // other than a DlgWithPreview for this kind.
+    OpenDialog(int32_t id, KHANDLE preview, Album& album)
+        : album_(album), command_(id), dialog_(MakeCommandDialog(command_, preview, nullptr)),
+          d_(dynamic_cast<DlgWithPreview&>(*dialog_)) {}
+    // Closes the dialog without accepting the values changed in it.
+    ~OpenDialog() { d_.reject(); }
+
+    DlgWithPreview& Widget() { return d_; }
+    void Show() { d_.show(); }
+    void SetSlot(const char* name, int value) { d_.findChild<QSpinBox*>(name)->setValue(value); }
+    void AwaitPreview() { album_.Check(WaitShown(d_)); }
+    // The dialog's picture, once a new preview result is shown.
+    void Picture(const char* name) {
+        AwaitPreview();
+        album_.Add(d_, name);
+    }
+
+  private:
+    Album& album_;
+    CScriptCommand command_; // declared before the dialog that refers to it
+    const std::unique_ptr<QDialog> dialog_;
+    DlgWithPreview& d_;
+};
 
 // One dialog picture: the command kind to open and the file name it is saved under.
 struct Shot {
@@ -93,8 +140,8 @@
     // An empty BRELLIX_SOURCE_DIR counts as unset, so the current folder is used instead.
     const QDir root(source && *source ? QString::fromLocal8Bit(source) : QDir::currentPath());
     QCursor::setPos(1590, 990);
-    // Each failed wait or save adds one, and any non-zero count gives exit code 1.
-    int failures = 0;
+    // Counts each failed wait or save, and any non-zero count gives exit code 1.
+    Album album(folder);
     {
         KHANDLE read = nullptr;
         int format = 0;
@@ -109,23 +156,14 @@
 
         // Before and after a change.
         {
-            CScriptCommand command(CMD_BRIGHTNESS_CONTRAST);
-            const std::unique_ptr<QDialog> dialog =
-                MakeCommandDialog(command, preview.get(), nullptr);
-            // A reference dynamic_cast throws std::bad_cast if MakeCommandDialog returns something
-            // other than a DlgWithPreview for this kind.
-            auto& d = dynamic_cast<DlgWithPreview&>(*dialog);
-            d.show();
-            failures += !WaitShown(d, 1);
-            failures += !Save(d, folder, "dialog-brightness-contrast.png");
-            // Changing these spin boxes makes the dialog redo its preview. The wait after them
-            // counts one new result before the second picture is taken.
-            d.findChild<QSpinBox*>("slot_P0")->setValue(25);
-            d.findChild<QSpinBox*>("slot_P1")->setValue(40);
-            failures += !WaitShown(d, 1);
-            failures += !Save(d, folder, "dialog-brightness-contrast-changed.png");
-            // reject closes the dialog without accepting the changed values.
-            d.reject();
+            OpenDialog dialog(CMD_BRIGHTNESS_CONTRAST, preview.get(), album);
+            dialog.Show();
+            dialog.Picture("dialog-brightness-contrast.png");
+            // Changing these slots makes the dialog redo its preview. Picture waits for that new
+            // result before the second picture is taken.
+            dialog.SetSlot("slot_P0", 25);
+            dialog.SetSlot("slot_P1", 40);
+            dialog.Picture("dialog-brightness-contrast-changed.png");
         }
 
         const Shot shots[] = {
@@ -143,45 +181,37 @@
         };
         // Each kind gets a fresh unset command, so its picture shows the dialog's starting state.
         for (const Shot& shot : shots) {
-            CScriptCommand command(shot.id);
-            const std::unique_ptr<QDialog> dialog =
-                MakeCommandDialog(command, preview.get(), nullptr);
-            auto& d = dynamic_cast<DlgWithPreview&>(*dialog);
-            d.show();
-            failures += !WaitShown(d, 1);
-            failures += !Save(d, folder, QString::fromLatin1(shot.name));
-            d.reject();
+            OpenDialog dialog(shot.id, preview.get(), album);
+            dialog.Show();
+            dialog.Picture(shot.name);
         }
 
         // A refused OK: the message over the dialog.
         {
-            CScriptCommand command(CMD_VERTICAL_PERSPECTIVE);
-            const std::unique_ptr<QDialog> dialog =
-                MakeCommandDialog(command, preview.get(), nullptr);
-            auto& d = dynamic_cast<DlgWithPreview&>(*dialog);
+            OpenDialog dialog(CMD_VERTICAL_PERSPECTIVE, preview.get(), album);
+            DlgWithPreview& d = dialog.Widget();
             d.move(40, 40);
-            d.show();
-            failures += !WaitShown(d, 1);
-            d.findChild<QSpinBox*>("slot_P0")->setValue(2);
+            dialog.Show();
+            dialog.AwaitPreview();
+            dialog.SetSlot("slot_P0", 2);
             // The timer is armed before the click because the refusal message is a modal box run
             // from the click, and click() does not return while that box is open. After 600 ms the
             // callback grabs the active modal box and accepts it, which lets click() return. If no
             // modal box is found, that counts as a failure.
-            QTimer::singleShot(600, [&] {
+            QTimer::singleShot(600, [&album] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) {
-                    ++failures;
+                    album.Check(false);
                     return;
                 }
                 Settle();
-                failures += !Save(*box, folder, "dialog-perspective-refused.png");
+                album.Add(*box, "dialog-perspective-refused.png");
                 box->accept();
             });
+            // The dialog is still open after its message is closed; the end of the scope closes it.
             d.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-            // The dialog is still open after its message is closed, and reject closes it.
-            d.reject();
         }
     }
     ShutDown();
-    return failures == 0 ? 0 : 1;
+    return album.Failures() == 0 ? 0 : 1;
 }
